Text adornments, the drawing that a line's attributes put behind and over its characters, appear on the lines of a text frame and on its footnotes. The same attributes on text inside a table cell draw nothing: the cell shows its box, its ruby and its characters alone. We want the text of table cells to show its adornments too, behind and over each line as in a frame, with the glyphs turned in vertical tables. A page would then look the same whether a passage stands in the frame or in a table. The drawing of frame lines and footnotes should stay as it is.

Text goes through two lists, c.lines and c.noteLines, and for each line of the frame it makes two RecordingGraphicsPort objects, behind and over, and lets DrawLineAdornments fill them. It hands behind to the canvas before the line's characters and over after them. Tables sets the text of each cell with SetCellBoxText and loops over those lines as well, but there it calls only RubyOf, ShownOf and fCanvas.Line. DrawLineAdornments is not called in that loop, so whatever the attributes of cell text would draw is lost.

Take a cell at row 0, column 1 holding one line without ruby, whose attributes make an adornment draw behind the text. Today the canvas gets Rule with data-cell="0,1" and then Line. With the change it gets Rule, then Recorded with the contents of behind, then Line. If the adornment draws over the text instead, Recorded comes after Line. A cell line whose adornments draw nothing leaves both ports empty, and since Recorded is called only for a port that has operations, the canvas gets the same calls as now.

The two loops need the same frame around different contents. A frame line also calls ListNumber between ShownOf and RubyOf, and a cell line does not. I could copy the port handling into Tables, but then the turn for vertical lines and the two emptiness checks would exist twice and could drift apart. I could also move the whole drawing of a line into one function, but it would need a flag for the list number on top of an already long parameter list. A small member template, Adorned, that takes the line, the draw styles and a callable for the line's own drawing fits better: it owns the ports and the order, and each loop keeps its own contents.

List numbers stay with frame lines on purpose. ListNumber places the number before the start of the line, and in a cell that place is probably outside the inset, across the cell's rule. That is a question of layout rather than of adornments, so I leave it alone.

Vertical text needs the same care in both places. Text calls SetGlyphTurn(90) on both ports when line.vertical is set, so that the glyphs an adornment draws are turned with the line. With that step inside Adorned, the cells of a vertical story get it too, provided SetCellBoxText marks its lines vertical, which it probably does because it is given story.vertical. For frame lines the sequence is unchanged: behind, then ShownOf, ListNumber, RubyOf and Line, then over.

DrawLineAdornments also needs the story's DrawStyles. Text already has them as drawStyles, so I pass them on to Tables as one more parameter after fonts, which keeps one set of draw styles for the frame's lines and the cells alike. Tables is called from Text with the frame's coordinates in force, and the cell lines are set in a box in those same coordinates, so the recorded drawing needs no transform of its own. The loop already sets line.frame to mc before anything is drawn, so an adornment that asks which frame its line is in gets the right answer.

The one thing still to be checked is DrawLineAdornments itself. It takes a ComposedLine and should work from the line's text range and glyphs, which a cell line carries as well, but I want to confirm that it does not look the line up among the main lines of the composition. PdfWriter.cpp and Svg.cpp both draw through SpreadDrawer, so both outputs gain the cell adornments without any change of their own.

A test should use a PageCanvas that logs its calls. It should put an adorned character run in a table cell and expect Recorded between that cell's Rule and its Line, or after Line for an adornment that draws over the text. A second case with a plain cell should expect no Recorded call for it, and a third with a vertical story should check that the recorded glyphs are turned. A frame line with the same attributes should keep its present order of calls.

@@ -320,6 +320,22 @@
         fCanvas.ListNumber(number + ".", placed, line);
     }
 
+    // A composed line of a frame or of a table cell, which `draw` draws, between what its text adornments draw
+    // behind its text and over it; in a vertical line their glyphs are turned with the line's glyph space.
+    template <class DrawText>
+    void Adorned(const ComposedLine& line, DrawStyles& drawStyles, DrawText&& draw)
+    {
+        RecordingGraphicsPort behind, over;
+        if (line.vertical) {
+            behind.SetGlyphTurn(90);
+            over.SetGlyphTurn(90);
+        }
+        DrawLineAdornments(fDoc, line, &behind, &over, drawStyles);
+        if (!behind.Ops().empty()) fCanvas.Recorded(behind);
+        draw();
+        if (!over.Ops().empty()) fCanvas.Recorded(over);
+    }
+
     // The composed text of a frame, with the drawing of its text adornments behind and over each line; `m`
     // places the frame's coordinates on the pasteboard. Inline objects follow the frame's text.
     void Text(UID mc, const PMMatrix& m)
@@ -343,23 +359,15 @@
             for (std::size_t i = main ? first : 0; i < (main ? last : list->size()); ++i) {
                 const ComposedLine& line = (*list)[i];
                 if (line.frame != mc) continue;
-                // Text adornments draw behind the line's text and over it; in a vertical line their glyphs are
-                // turned with the line's glyph space.
-                RecordingGraphicsPort behind, over;
-                if (line.vertical) {
-                    behind.SetGlyphTurn(90);
-                    over.SetGlyphTurn(90);
-                }
-                DrawLineAdornments(fDoc, line, &behind, &over, drawStyles);
-                if (!behind.Ops().empty()) fCanvas.Recorded(behind);
-                ShownOf(*story, line, m, numbers, fonts, inlines, shown);
-                ListNumber(*story, line);
-                RubyOf(*story, line, fonts);
-                fCanvas.Line(shown, line);
-                if (!over.Ops().empty()) fCanvas.Recorded(over);
+                Adorned(line, drawStyles, [&] {
+                    ShownOf(*story, line, m, numbers, fonts, inlines, shown);
+                    ListNumber(*story, line);
+                    RubyOf(*story, line, fonts);
+                    fCanvas.Line(shown, line);
+                });
             }
         }
-        Tables(c, *story, mc, m, numbers, inlines, fonts);
+        Tables(c, *story, mc, m, numbers, inlines, fonts, drawStyles);
         fCanvas.End();
         Inlines(inlines);
     }
@@ -393,9 +401,10 @@
         return numbers;
     }
 
-    // The parts of tables laid out in a frame: the table's box, each cell's box and its text lines.
+    // The parts of tables laid out in a frame: the table's box, each cell's box and its text lines, with the
+    // drawing of their text adornments behind and over each line.
     void Tables(const Composition& c, const Record& story, UID mc, const PMMatrix& m, const std::map<int32, std::string>& numbers,
-                std::vector<PlacedInline>& inlines, TextFonts& fonts)
+                std::vector<PlacedInline>& inlines, TextFonts& fonts, DrawStyles& drawStyles)
     {
         std::optional<bool> pageNumbers;  // whether the story holds a page-number marker, once a part is found
         std::vector<DrawnCharacter> shown;
@@ -435,9 +444,11 @@
                     fCanvas.Rule("data-cell=\"" + std::to_string(cell.row) + "," + std::to_string(cell.col) + "\"", box, "#000000", 0.5);
                     for (ComposedLine& line : SetCellBoxText(fDoc, story, start, end, box, story.vertical, *pageNumbers ? &page : nullptr)) {
                         line.frame = mc;
-                        RubyOf(story, line, fonts);
-                        ShownOf(story, line, m, numbers, fonts, inlines, shown);
-                        fCanvas.Line(shown, line);
+                        Adorned(line, drawStyles, [&] {
+                            RubyOf(story, line, fonts);
+                            ShownOf(story, line, m, numbers, fonts, inlines, shown);
+                            fCanvas.Line(shown, line);
+                        });
                     }
                 }
                 along += part.rows[k].second;
